The `write_all` test never sees a write that stops part way. Its 3 MiB go to a regular file, which normally takes them in one call, and they are all the same letter, so a piece written twice or from the wrong place would not show.

Please cover writes that a signal interrupts, and a write that fails after some bytes are already in the file. The data must arrive complete and in order, and the caller's offset must count exactly what was written, including when nothing was. Callers that copy or save files depend on this to avoid silent damage.

The contract of `write_all` has three parts beyond the plain case. It writes all n bytes even when the kernel takes them in pieces, it tries an interrupted write again, and it advances `*offset` by what was written. The present test checks the return value for success, ENOSPC and EBADF, and it checks one small write at an offset. It does not bring about the situation that makes such a helper necessary, which is a write call that returns fewer bytes than it was given.

The 3 MiB string looks as if it were meant for that, since its comment says it is more than a pipe or one call may take. The descriptor, however, comes from `open` on a name inside the test's folder, so it is a regular file. Linux normally accepts 3145728 bytes for a regular file in a single call. The size therefore tests very little, and an implementation that called `write` once and ignored a short count would probably pass this test.

The contents have a weakness of their own. Every byte of `big` is 'x', so the comparison with `"xxAB" + big.substr(4)` can only detect a wrong length or the misplaced "AB". If a loop went back to the start of the buffer after a short write but kept the right count, the file would still match. I want data in which the position of a byte matters.

A repeating run of letters is enough for that, provided its period does not divide the sizes at which writes tend to break. I take 23 letters. 4096 leaves a remainder of 2 when divided by 23, and 65536 leaves 9, so a piece shifted by a page or by the usual pipe capacity no longer lines up. The letters are lower case, so "AB" still stands out, and they keep a failure message readable. With this data the existing file should begin with "abAB" and go on with 'e', where today it begins with "xxAB" and goes on with 'x'.

Next I need a short write on demand. A really full disk would need a mount of its own, and `/dev/full` refuses the first byte, so neither gives a partial result in an ordinary test run. The file size limit of the process does. When a write crosses RLIMIT_FSIZE, the kernel shortens it to the part that fits, and a write that starts at the limit fails with EFBIG. This depends on no timing at all, so the test can state exact numbers.

With a limit of 4096 bytes, a file that already holds "HEAD" and 10000 bytes to write at offset 4, the first call can store 4092 bytes and the next one fails. `write_all` should then return EFBIG, the offset should be 4096, and the file should be "HEAD" followed by the first 4092 letters. The present lines have no such case: the only offset they check moves from 2 to 4 after a complete write of two bytes.

An offset that can be trusted after a failure is useful because a caller can continue from it. So once the limit is lifted, the test writes the remaining 5908 bytes with the same offset variable and expects 10004 and the whole text. The letter at index 4092 is 'v' while the one at index 0 is 'a', so resuming from the wrong end of the buffer shows at once. This also confirms that the failure leaves the descriptor usable.

The limit needs care because it belongs to the whole process. Reaching it also raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored for that time. I put both settings into a small class whose destructor restores them, which fits the owners this test already uses. The block that holds the limit contains only the `write_all` call. The checks come after it, because the test's own output may be redirected to a file and would then run into the same limit.

The other half is interruption. A pipe is the right target here, since its capacity is normally far below 3 MiB and the writer has to block until someone reads. A second thread reads 4096 bytes at a time and sends SIGUSR1 to the writing thread before each read. The handler is installed without SA_RESTART, so a blocked `write` returns to its caller: with a short count if it has already moved some bytes, or with EINTR if it has moved none.

Which of these two results a given signal produces depends on scheduling, and I do not try to control it. The expected outcome is the same in every order: `write_all` returns 0 and the reader has exactly the bytes that were sent. At least 768 reads are needed for 3 MiB, each after its own signal, so both kinds of interruption are likely to occur. The test also checks that the handler ran, because otherwise a blocked signal would quietly turn it into a plain pipe copy.

I considered using a timer such as `setitimer` instead of a second thread that sends the signals. The pipe needs a concurrent reader anyway, and a timer signal may be delivered to any thread of the process, including a worker that the running VFS probably has. `pthread_kill` names the writing thread, which keeps the interruption where it belongs.

The pipe case must not hang if `write_all` gives up early. The writer therefore closes its end as soon as the call returns, whatever the result, so the reader gets an end of file and can be joined. The previous SIGUSR1 action is put back only after the join, because the reader may still send a signal until then. The checks on the result also come after the join, so a failed check leaves no thread behind.

One cheap case remains at the other end of the range, a failure in which nothing is written. In the `/dev/full` part, `at` is still 4 from the earlier write. Calling `write_all` there with `&at` should return ENOSPC and leave `at` at 4. Today that part passes no offset, so an implementation that advanced it before looking at the result would go unnoticed.

All existing checks stay, and the one whose expected text changes becomes stricter, because the bytes around "AB" now differ from each other. The comment on the size is corrected to say what the regular file really does. The additional facilities are POSIX signals, threads and resource limits together with `std::thread` and `std::atomic`, which suits a test that already relies on `/dev/full` and `fcntl`. Nothing in the helpers themselves has to change, because each expectation follows from what `write_all` already promises.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/folvan-owned.h"
@@ -49,6 +54,43 @@
 // F_GETFD reads the descriptor's flags without changing them and fails with -1 when the number is
 // not open.
 bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// n letters in a repeating run of 23. That number divides no page or pipe size, so a piece that is
+// lost, repeated or shifted by such a size shows in a comparison.
+std::string pattern(size_t n)
+{
+  std::string text(n, '\0');
+  for (size_t i = 0; i < n; ++i)
+    text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// While it lives, no file of this process grows past the given size: a write that crosses the
+// limit comes back short, and one that starts at the limit fails with EFBIG. The signal that goes
+// with the failure would end the process, so it is ignored meanwhile.
+class FileSizeLimit
+{
+public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(signal(SIGXFSZ, SIG_IGN))
+  {
+    getrlimit(RLIMIT_FSIZE, &old_);
+    rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~FileSizeLimit()
+  {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, handler_);
+  }
+
+private:
+  void (*handler_)(int);
+  rlimit old_{};
+};
+
+// Counted by the signal handler of the interrupted-write test.
+std::atomic<int> interruptions{0};
 
 TEST_F(IOUtil, FdClosesWhatItOwnsAndHandsOverOnMove)
 {
@@ -83,22 +125,89 @@
   const std::string name = dir_ + "/out";
   Fd fd(open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   ASSERT_GE(fd.get(), 0);
-  std::string big(3 << 20, 'x'); /* more than a pipe or one call may take */
+  // A regular file normally takes all of this in one call; short writes have tests of their own.
+  const std::string big = pattern(3 << 20);
   EXPECT_EQ(folvan::write_all(fd.get(), big.data(), big.size()), 0);
   // The first write left the file position at 3 MiB, so finding "AB" in bytes 2 and 3 shows that
   // the given offset was used. The offset moves on by what was written: 2 + 2 = 4.
   off_t at = 2;
   EXPECT_EQ(folvan::write_all(fd.get(), "AB", 2, &at), 0);
   EXPECT_EQ(at, 4);
-  EXPECT_EQ(qtest::read_file(name), "xxAB" + big.substr(4));
+  EXPECT_EQ(qtest::read_file(name), big.substr(0, 2) + "AB" + big.substr(4));
 
   Fd full(open("/dev/full", O_WRONLY | O_CLOEXEC));
   ASSERT_GE(full.get(), 0) << "the machine has no /dev/full";
   // The errno comes back as the return value, with 0 for success. Writes to /dev/full fail with
   // ENOSPC, which gives a full disk without filling one.
   EXPECT_EQ(folvan::write_all(full.get(), "data", 4), ENOSPC);
+  // Nothing was written, so the offset stays where the write before left it.
+  EXPECT_EQ(folvan::write_all(full.get(), "data", 4, &at), ENOSPC);
+  EXPECT_EQ(at, 4);
   Fd readonly(open(name.c_str(), O_RDONLY | O_CLOEXEC));
   EXPECT_EQ(folvan::write_all(readonly.get(), "data", 4), EBADF);
+}
+
+TEST_F(IOUtil, WriteAllCountsWhatItWroteBeforeAFailure)
+{
+  const std::string name = dir_ + "/limited";
+  Fd fd(open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  ASSERT_GE(fd.get(), 0);
+  ASSERT_EQ(folvan::write_all(fd.get(), "HEAD", 4), 0);
+
+  const std::string data = pattern(10000);
+  off_t at = 4;
+  int result;
+  {
+    // The checks wait until the limit is gone, because the test's own output may go to a file.
+    FileSizeLimit limit(4096);
+    result = folvan::write_all(fd.get(), data.data(), data.size(), &at);
+  }
+  EXPECT_EQ(result, EFBIG);
+  // 4096 - 4 = 4092 bytes of the data fitted below the limit.
+  ASSERT_EQ(at, 4096);
+  EXPECT_EQ(qtest::read_file(name), "HEAD" + data.substr(0, 4092));
+
+  // The offset is good enough to go on from.
+  EXPECT_EQ(folvan::write_all(fd.get(), data.data() + 4092, data.size() - 4092, &at), 0);
+  EXPECT_EQ(at, 10004);
+  EXPECT_EQ(qtest::read_file(name), "HEAD" + data);
+}
+
+TEST_F(IOUtil, WriteAllGoesOnAfterInterruptedWrites)
+{
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  Fd in(ends[0]), out(ends[1]);
+  // Without SA_RESTART a blocked write returns: short when it has moved some bytes, else with
+  // EINTR.
+  struct sigaction action = {}, before = {};
+  action.sa_handler = [](int) { ++interruptions; };
+  interruptions = 0;
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &before), 0);
+
+  const std::string data = pattern(3 << 20); /* far more than the pipe holds */
+  std::string got;
+  const pthread_t writer = pthread_self();
+  std::thread reader([&] {
+    char buffer[4096];
+    for (;;) {
+      pthread_kill(writer, SIGUSR1);
+      ssize_t n = read(in.get(), buffer, sizeof buffer);
+      if (n <= 0)
+        break;
+      got.append(buffer, buffer + n);
+    }
+  });
+  int result = folvan::write_all(out.get(), data.data(), data.size());
+  // Closing the end gives the reader its end of file, also when the write gave up early.
+  out.reset();
+  reader.join();
+  sigaction(SIGUSR1, &before, nullptr);
+
+  EXPECT_EQ(result, 0);
+  EXPECT_GT(interruptions.load(), 0);
+  EXPECT_EQ(got.size(), data.size());
+  EXPECT_TRUE(got == data); /* EXPECT_EQ would print megabytes */
 }
 
 TEST_F(IOUtil, WrappedErrorKeepsTheCauseAndNamesThePaths)
